router_load runs one named load or all three: further arguments are ignored, and a misspelled name runs nothing yet exits with status 0. Let one invocation run several named loads in the order given, and report an unknown name on stderr with a failing exit status.

At present main copies argv[1] into only and compares it with the three load names. An empty only runs the three loads in turn. The arguments after the first are not read, so the output does not tell the user that part of the request was dropped. A first argument that matches no name fails all three comparisons, and main then removes the directory and returns 0. A typo therefore looks like a successful run that printed no result, and a script that checks the exit status cannot notice it.

I want the arguments to be a list of loads that main walks through. The default becomes the list connect, bodies, unread, which keeps today's order when no load is named. I considered collecting the names first and testing each load against that set, which would keep a fixed order. Walking the list is shorter, lets the user choose the order, and makes a repeated name run its load again, which is useful when someone wants to see how much a peak or a delay varies. An unknown name is reported when its turn comes, and the remaining names still run. I prefer that to returning early, because main then always reaches remove_all and leaves no directory behind.

An empty first argument runs all three loads today, for instance when a script passes an unset variable in quotes. I drop empty arguments before looking at the list, so that call still runs all three. gen_init may change argc, so the list must be built after it, as only is now. The start of the range is limited by argc, so an argc of 0 gives an empty list, just as the present argc > 1 test copes with it.

With the arguments connect bodies, the present code runs connect alone; the new code runs connect and then bodies, and returns 0. With the argument body, the present code prints no result and returns 0; the new code names body and the three valid names on stderr and returns 1. A call such as connect body, which succeeds today, now runs connect and returns 1, and that is intended. A check by hand should cover these calls, the call without arguments and the one with an empty argument.

@@ -3,7 +3,8 @@
 // peak memory while 8 plugins send calls and never read the answers, and the longest delay
 // of another plugin's call while three plugin connects wait on a listener whose backlog is
 // full. Every loop is bounded in count and time. Run it by hand: it is no benchmark of
-// `make bench`.
+// `make bench`. Its arguments name the loads to run, in order: connect, bodies, unread.
+// Without a name all three run.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -268,12 +269,22 @@
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("router_load." + std::to_string(gen_getpid()));
   std::filesystem::create_directories(dir);
-  // Read after gen_init, which receives argc by address and may change it. Without an argument the
-  // three loads run in turn; a word that matches none of them runs no load.
-  const std::string only = argc > 1 ? argv[1] : "";
-  if (only.empty() || only == "connect") connects_on_a_full_backlog(dir.string());
-  if (only.empty() || only == "bodies") partial_bodies(dir.string());
-  if (only.empty() || only == "unread") plugins_that_never_read(dir.string());
+  // Read after gen_init, which receives argc by address and may change it. Empty arguments name no
+  // load; when no name is left, the three loads run in turn.
+  std::vector<std::string> loads(argv + std::min(argc, 1), argv + argc);
+  std::erase(loads, "");
+  if (loads.empty()) loads = {"connect", "bodies", "unread"};
+  int status = 0;
+  for (const std::string& load : loads) {
+    if (load == "connect") connects_on_a_full_backlog(dir.string());
+    if (load == "bodies") partial_bodies(dir.string());
+    if (load == "unread") plugins_that_never_read(dir.string());
+    // An unknown name does not keep the loads after it from running.
+    if (load != "connect" && load != "bodies" && load != "unread") {
+      std::fprintf(stderr, "unknown load %s: use connect, bodies or unread\n", load.c_str());
+      status = 1;
+    }
+  }
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return status;
+}
